Three functions in the host window code do several jobs inline. RunHostView mixes module lifecycle, opening the window, waiting for the page and reporting, and steers them with an ok flag that is set and tested again at each stage. Its failure messages each repeat the same prefix and stream. HandleMessage carries the whole hit-test computation inside its switch, and OnDocumentComplete starts with raw buffer handling. Please simplify these so that each function reads as its own sequence of steps. Printed output, exit codes, time limits, hit-test answers and teardown order must stay as they are.

RunHostView is the hardest of the three functions to follow. Once the window has its event handler, the code assigns ok from Open, reads the view id, tests ok together with the id, sets ok to false, tests ok again before Navigate, assigns it from PumpMessagesUntil, tests its negation to print a message, and tests it once more before the title is printed. To know which failure leads where, I have to trace one variable through all of that.

The flag exists for a good reason. Whatever goes wrong after the window object is constructed, window.Shut and DestoryWebView still have to run, so the block cannot simply return in the middle. That constraint applies to the enclosing block, though, and not to the steps of showing the page. If those steps live in a function of their own, they can return early, and the caller still reaches the teardown.

So I want a file-local ShowPage that takes the window, the view and the page address and returns a bool. It returns false when Open fails, false with a message when the view id is empty, and false with a message when the page does not complete within 30000 ms. RunHostView then assigns ok once from ShowPage, calls ReportPage if ok is true, and goes on to window.Shut as it does now.

The reporting part becomes ReportPage. It prints the title, waits 400 ms and saves the picture if a path is set, flushes stdout, and keeps pumping messages for the requested seconds. None of this can change the exit code today: a failed SaveWindowImage merely omits the "png:" line. A void function states that more clearly than a block inside a chain of ok tests.

The failure messages are the plain duplication here. Five fprintf calls write to stderr with the "vistra-host: " prefix and a trailing newline, and three of them go with a false result. A small Fail function that prints the reason and returns false covers all five. The two early checks in RunHostView call it and then return 1, while the later ones use its result directly. The reason goes through a %s argument, so a percent sign in a page name is printed literally, as it is now.

I considered a scope guard for the teardown, with early returns in RunHostView itself. It would need a new type, and it would hide an order that matters: the window is shut first, then the view is destroyed, and only afterwards do the window object and the page-message handler go out of scope. IWebUI.h requires the handler registered with SetKrnHandler to live until the view's control or the view is destroyed. Keeping the two explicit calls in the block keeps that order readable.

The view id check becomes HasViewId, with the same 64-byte buffer initialised to zero. An id that does not fit leaves the buffer empty according to the interface comment, so it counts as missing both before and after. There is one small internal difference: the present code calls GetViewId even when Open has failed and then ignores the answer, whereas ShowPage returns before asking. GetViewId is a text getter whose result is unused in that case, so the output and the exit code do not depend on it.

HandleMessage has the same problem on a smaller scale. Most of its cases are a call or two, but WM_NCHITTEST needs its own braces, a coordinate conversion, a control lookup, a class-name comparison and a conditional. I move this into BandHitTest, which takes the window handle, the paint manager and lParam. The case becomes a single return statement, so it still returns before the code that follows the switch.

To check the hit test with values, I take a window whose top edge is at screen y 60 and a caption rectangle whose bottom is 40. A press at screen y 70 converts to client y 10. Off the button, the present lines return HTCAPTION, because 10 is less than 40 and onButton is false. On a ButtonUI control they return HTCLIENT. BandHitTest evaluates the same expression with the same point and gives the same two answers, and a press at client y 40 is still HTCLIENT because the comparison is strict.

OnDocumentComplete opens with a 1024-element vector, a capacity variable, a guarded GetTitle call and a forced terminator, all of which only serve to fill m_title. ReadTitle takes the view pointer, does the same work and returns a std::u16string, so the handler begins with m_title = ReadTitle(m_view). A null view still gives an empty title, and a completely filled buffer still ends at its last element, which leaves at most 1023 characters.

All the helpers are free functions in unnamed namespaces. Private members would also work for the hit test and the title, but they would have to be declared in the class, and none of these helpers needs private state beyond what it receives as an argument. ReadTitle and BandHitTest stand near the top because the member functions use them, while the run's steps stand directly above RunHostView so that the sequence can be read in one place.

A concrete run shows that the output holds. For a page argument missing.html that does not exist, the present code prints "vistra-host: no such page: missing.html" to stderr and returns 1. Fail receives "no such page: missing.html", adds the same prefix and newline, and RunHostView still returns 1. For a page that never completes, "vistra-host: the page did not complete" appears once, ReportPage is skipped, and the window and view are still torn down.

One detail in ReportPage deserves care. The window handle must be read after the 400 ms of pumping, as it is now, because messages handled in that time could close the window. For that reason ReportPage takes the HostViewWindow and calls GetHWND at the point of saving, rather than receiving a handle fetched earlier. It takes the window by non-const reference, which makes no demand on how the toolkit declares that getter.

A test should pin down what can be observed from outside: the exact stderr line and exit code 1 for a missing page, the "title:" line and exit code 0 for a page that loads, and the "png:" line only when a picture was saved. For the window, sending WM_NCHITTEST for a point on the band, a point on the reload button and a point below the band covers each outcome of the hit test. These checks should hold equally before and after, since the purpose is only to make the code easier to read.

@@ -19,6 +19,33 @@
 #include "WebWindowRun.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The view's title, empty without a view. The buffer holds 1024 WCHARs and capacity is passed in
+// and out. The last element is forced to zero so the copy stops inside the buffer even if GetTitle
+// fills it.
+std::u16string ReadTitle(IWebView* view) {
+  std::vector<WCHAR> title(1024, u'\0');
+  UINT capacity = static_cast<UINT>(title.size());
+  if (view) view->GetTitle(title.data(), &capacity);
+  title.back() = u'\0';
+  return title.data();
+}
+
+// The answer to WM_NCHITTEST: the tool band drags the window; its button stays a button. lParam is
+// in screen coordinates, hence the conversion. Example: with a caption bottom of 40, a press at
+// client y 10 on the band returns HTCAPTION and the system drags the window; the same press on the
+// reload ButtonUI returns HTCLIENT, so the click reaches the button.
+LRESULT BandHitTest(HWND window, CPaintManagerUI& manager, LPARAM lParam) {
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(window, &point);
+  CControlUI* control = manager.FindControl(point);
+  const bool onButton = control && std::u16string_view(control->GetClass()) == u"ButtonUI";
+  return point.y < manager.GetCaptionRect().bottom && !onButton ? HTCAPTION : HTCLIENT;
+}
+
+}  // namespace
 
 // Create delivers WM_CREATE before it returns, so the layout is already built when the window is
 // centred and shown.
@@ -57,17 +84,8 @@
     case WM_CREATE:
       Build();
       return 0;
-    // lParam is in screen coordinates, hence the conversion. Example: with a caption bottom of 40,
-    // a press at client y 10 on the band returns HTCAPTION and the system drags the window; the
-    // same press on the reload ButtonUI returns HTCLIENT, so the click reaches the button.
-    case WM_NCHITTEST: {
-      // The tool band drags the window; its button stays a button.
-      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      ScreenToClient(GetHWND(), &point);
-      CControlUI* control = m_pm.FindControl(point);
-      const bool onButton = control && std::u16string_view(control->GetClass()) == u"ButtonUI";
-      return point.y < m_pm.GetCaptionRect().bottom && !onButton ? HTCAPTION : HTCLIENT;
-    }
+    case WM_NCHITTEST:
+      return BandHitTest(GetHWND(), m_pm, lParam);
     case WM_ENTERSIZEMOVE:
       if (m_view) m_view->StartSnapshootMode();
       break;
@@ -120,14 +138,7 @@
 }
 
 void HostViewWindow::OnDocumentComplete() {
-  // The buffer holds 1024 WCHARs and capacity is passed in and out. The last element is forced to
-  // zero so the copy stops inside the buffer even if GetTitle fills it; without a view the title
-  // is empty.
-  std::vector<WCHAR> title(1024, u'\0');
-  UINT capacity = static_cast<UINT>(title.size());
-  if (m_view) m_view->GetTitle(title.data(), &capacity);
-  title.back() = u'\0';
-  m_title = title.data();
+  m_title = ReadTitle(m_view);
   SetStatus(u"Web view: " + m_title);
   SetWindowTextW(GetHWND(), m_title.c_str());
   std::printf("host: document complete: %s\n", Utf16ToUtf8(m_title).c_str());
@@ -150,16 +161,59 @@
   if (m_view) m_view->DestoryControl();
 }
 
+namespace {
+
+// Prints why the run fails; always false, so that a step can return it as its result.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "vistra-host: %s\n", reason.c_str());
+  return false;
+}
+
+// An empty view id after Open counts as the plugin not having started.
+bool HasViewId(IWebView* view) {
+  char id[64] = {};
+  UINT capacity = sizeof id;
+  view->GetViewId(id, &capacity);
+  return id[0] != 0;
+}
+
+// Opens the window, navigates and waits at most 30000 ms for OnDocumentComplete to set the flag.
+bool ShowPage(HostViewWindow& window, IWebView* view, const std::string& url) {
+  if (!window.Open()) return false;
+  if (!HasViewId(view)) return Fail("the plugin did not start; no web view");
+  window.Navigate(Utf8ToUtf16(url));
+  if (!PumpMessagesUntil([&] { return window.DocumentComplete(); }, 30000)) {
+    return Fail("the page did not complete");
+  }
+  return true;
+}
+
+// Prints the title, saves the picture when asked, then keeps the window open for the seconds asked.
+void ReportPage(HostViewWindow& window, const WebWindowOptions& options) {
+  std::printf("title: %s\n", Utf16ToUtf8(window.Title()).c_str());
+  if (!options.pngPath.empty()) {
+    // Allows 400 ms of painting before the picture is taken; a failed save prints nothing here.
+    PumpMessagesFor(400);
+    if (SaveWindowImage(window.GetHWND(), options.pngPath.c_str())) {
+      std::printf("png: %s\n", options.pngPath.c_str());
+    }
+  }
+  std::fflush(stdout);
+  if (options.seconds > 0) PumpMessagesFor(static_cast<DWORD>(options.seconds) * 1000);
+}
+
+}  // namespace
+
 // Only the first page is used. If Load or Create fails it returns at once; from InitAndStart on,
 // StopAndUninit, Release and Unload run whatever happens.
 int RunHostView(HostSteps& host, const WebWindowOptions& options) {
   const std::string url = WebWindowRun::PageUrl(options.pages.front());
   if (url.empty()) {
-    std::fprintf(stderr, "vistra-host: no such page: %s\n", options.pages.front().c_str());
+    Fail("no such page: " + options.pages.front());
     return 1;
   }
   if (options.seconds > 0 && GetDisplayBackend() != DISPLAY_BACKEND_X11) {
-    std::fprintf(stderr, "vistra-host: no display to show the window on (DISPLAY)\n");
+    Fail("no display to show the window on (DISPLAY)");
     return 1;
   }
   if (!host.Load() || !host.Create()) return 1;
@@ -171,39 +225,12 @@
     HostPageMessages pageMessages(host.Module()->GetPageMessenger());
     HostViewWindow window(view, &pageMessages);
     view->SetEventHandler(&window);
-    ok = window.Open();
-    // An empty view id after Open counts as the plugin not having started.
-    char id[64] = {};
-    UINT capacity = sizeof id;
-    view->GetViewId(id, &capacity);
-    if (ok && id[0] == 0) {
-      std::fprintf(stderr, "vistra-host: the plugin did not start; no web view\n");
-      ok = false;
-    }
-    if (ok) {
-      window.Navigate(Utf8ToUtf16(url));
-      // Waits at most 30000 ms for OnDocumentComplete to set the flag.
-      ok = PumpMessagesUntil([&] { return window.DocumentComplete(); }, 30000);
-      if (!ok) std::fprintf(stderr, "vistra-host: the page did not complete\n");
-    }
-    if (ok) {
-      std::printf("title: %s\n", Utf16ToUtf8(window.Title()).c_str());
-      if (!options.pngPath.empty()) {
-        // Allows 400 ms of painting before the picture is taken; a failed save prints nothing
-        // here.
-        PumpMessagesFor(400);
-        if (SaveWindowImage(window.GetHWND(), options.pngPath.c_str())) {
-          std::printf("png: %s\n", options.pngPath.c_str());
-        }
-      }
-      std::fflush(stdout);
-      if (options.seconds > 0) PumpMessagesFor(static_cast<DWORD>(options.seconds) * 1000);
-    }
+    ok = ShowPage(window, view, url);
+    if (ok) ReportPage(window, options);
     window.Shut();
     host.Module()->DestoryWebView(view);
   } else if (ok) {
-    std::fprintf(stderr, "vistra-host: the module made no web view\n");
-    ok = false;
+    ok = Fail("the module made no web view");
   }
   host.StopAndUninit();
   host.Release();
